An administrator who types a CREATE TRIGGER with a BEGIN ... END body, the form SQLite uses, cannot run it from the back office. The text is cut at the semicolons inside the body, so the database receives an unfinished trigger followed by a stray END, and the whole run fails. Such a trigger, including CREATE TEMP TRIGGER and CREATE TEMPORARY TRIGGER, should be kept as one statement up to its closing END, in upper or lower case. Statements after it should still be separated, and triggers without such a body should split as they do today.

The splitter ends a statement at each semicolon that the scan reaches outside comments, quoted texts, quoted names and dollar-quoted bodies. The branch for a semicolon calls `finish(i)` without any condition. That is right for ordinary SQL, but an SQLite trigger carries its body in plain text between BEGIN and END, and each statement in that body ends with its own semicolon. Nothing in the scan recognises this, because the only things it remembers about the current statement are `start` and `hasCode`.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END;`. At present it gives two pieces: `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1` and `END`. The first is incomplete, so SQLite rejects it, and since the pieces run inside one Transaction, nothing typed before it survives either. With the new scan the result is one piece, `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END`. The last semicolon is left out as usual.

The scan therefore has to know which words it has passed. I add a small state, `TriggerPart`, and a function `afterWord` that moves it on with each word. The final else branch currently advances one character at a time, so I put a branch before it that reads a whole run of name characters and hands it over. `hasCode` still becomes true there. The check for E'...' looks back at the characters before the quote, so reading the word in one step does not disturb it.

The obvious alternative is to count BEGIN against END. That goes wrong with CASE, which also closes with END, so CASE would have to be counted too. A simpler rule fits the grammar: the END of a trigger body comes straight after a semicolon, whereas the END of a CASE expression never does. For `BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; END;` the first END arrives in state `Body` and changes nothing. The second arrives in state `Break` and closes the trigger. Comments between the semicolon and END do not matter, because the scan steps over them without producing words.

A regular expression over the whole text would be shorter to write, but it would have to repeat the rules for quotes and comments that the scan already applies. Using the scan's own words means that a semicolon or an END inside a quoted text in the body stays invisible, as it is elsewhere.

PostgreSQL needs care, because `splitSqlStatements` receives only the text and not the engine. Its triggers name a function and have no such body, so they must keep ending at their first semicolon. They stay in `Head` as long as no BEGIN appears. A column may be called begin, however, as in `CREATE TRIGGER t BEFORE UPDATE OF begin ON a FOR EACH ROW EXECUTE FUNCTION f(); SELECT 1`. For that reason BEGIN alone does not open a body: the next word must be one that starts a statement there, such as INSERT or SELECT. Here the next word is ON, the state returns to `Head`, and the text still gives two pieces, as it does now.

If the closing END is missing, the rest of the text stays in the trigger's piece. This matches what the header promises for an unclosed quote: the database reports the mistake instead of receiving a half statement. The state must also be reset between statements, so `finish` sets it back to `Start` alongside `hasCode`. Otherwise a second trigger in the same text would not be recognised.

Tests should pin down the plain trigger, one with several statements in its body, one with CASE before the final END, and the TEMP and lower-case spellings. Two triggers followed by a SELECT should give three pieces, which covers the reset. The column named begin should still give two pieces, and a bare `BEGIN; SELECT 1; END` should still give three, because it does not start with CREATE. The signature and the return type stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Cuts administrator-typed SQL into statements with a single forward scan. The scan steps over
  * comments, quoted texts, quoted names and dollar-quoted bodies, so their semicolons do not split
- * a statement. The pieces then run in order inside one Transaction, committed only after the last
+ * a statement; it also follows a CREATE TRIGGER through its BEGIN ... END body, which stays in one
+ * piece. The pieces then run in order inside one Transaction, committed only after the last
  * one. The maintenance helpers choose a statement by engine and refuse to run while the connection
  * is inside a transaction.
  */
@@ -19,6 +20,40 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// How far a statement has come through CREATE [TEMP] TRIGGER ... BEGIN ...; END, whose body holds
+// semicolons of its own. Break is just past such a semicolon; Other is any other statement, or a
+// trigger past its END.
+enum class TriggerPart { Start, Create, Head, Begin, Body, Break, Other };
+
+// The part reached once `word` has been read.
+TriggerPart afterWord(TriggerPart part, QStringView word)
+{
+    const auto is = [word](const char *w) {
+        return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    };
+    switch (part) {
+    case TriggerPart::Start:
+        return is("CREATE") ? TriggerPart::Create : TriggerPart::Other;
+    case TriggerPart::Create:
+        if (is("TEMP") || is("TEMPORARY"))
+            return part;
+        return is("TRIGGER") ? TriggerPart::Head : TriggerPart::Other;
+    case TriggerPart::Head:
+        return is("BEGIN") ? TriggerPart::Begin : part;
+    case TriggerPart::Begin:
+        // A column may be named begin; a body goes on with one of these.
+        return is("INSERT") || is("UPDATE") || is("DELETE") || is("REPLACE") || is("SELECT")
+                || is("WITH") ? TriggerPart::Body : TriggerPart::Head;
+    case TriggerPart::Break:
+        // The END of a CASE never follows a semicolon, so this one closes the body.
+        return is("END") ? TriggerPart::Other : TriggerPart::Body;
+    case TriggerPart::Body:
+    case TriggerPart::Other:
+        break;
+    }
+    return part;
 }
 
 // The end of a quoted text or name opened at `from` (its quote), just past
@@ -57,6 +92,7 @@
     QStringList out;
     qsizetype start = 0;
     bool hasCode = false;   // the statement so far holds more than blanks and comments
+    TriggerPart part = TriggerPart::Start;
     // Each piece runs from start up to end, with the semicolon at end left out; hasCode decides
     // whether it is kept at all.
     auto finish = [&](qsizetype end) {
@@ -64,6 +100,7 @@
             out << text.mid(start, end - start).trimmed();
         start = end + 1;
         hasCode = false;
+        part = TriggerPart::Start;
     };
     qsizetype i = 0;
     while (i < text.size()) {
@@ -100,8 +137,19 @@
             }
             hasCode = true;
         } else if (c == u';') {
-            finish(i);
+            // In a trigger body it ends a statement of the body, not the trigger.
+            if (part == TriggerPart::Body || part == TriggerPart::Break)
+                part = TriggerPart::Break;
+            else
+                finish(i);
             ++i;
+        } else if (isNameChar(c)) {
+            qsizetype end = i + 1;
+            while (end < text.size() && isNameChar(text.at(end)))
+                ++end;
+            part = afterWord(part, QStringView(text).mid(i, end - i));
+            i = end;
+            hasCode = true;
         } else {
             if (!c.isSpace())
                 hasCode = true;
